SystemErrorCodeToString cannot name errors set by WinHTTP: a failed request yields only a notice that the text could not be retrieved, plus the number. When WinHTTP is loaded and has a text for the code, show it, so network failures are readable in the log.

SystemErrorCodeToString calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it searches only the system's own message table. WinHTTP reports its failures through GetLastError too, with codes from 12000 upwards, but it keeps their texts in winhttp.dll. PLOG hands GetLastError to this function, so a line written after a failed request has a code that the system table does not hold. Code 12007, the unresolved server name, therefore gives "Error (0x13D) while retrieving error. (0x2EE7)", where 0x13D is only the failure of the lookup itself.

The natural remedy is a second FormatMessageA call with FORMAT_MESSAGE_FROM_HMODULE, made when the first one returns 0. I keep the system table first, so any code it can describe keeps its present text. I look the library up with GetModuleHandleW and do not load it, because describing an error should not bring a network library into a process. A process that got such a code from WinHTTP probably still has the library loaded. A null handle has to end the attempt, since FormatMessageA would otherwise search the executable itself. I also limit the second lookup to 12000 through 12999, so that an unrelated unknown code cannot pick up some other entry of that library's table.

The failure text needs care. It reads GetLastError at the point where it is built, and by then GetModuleHandleW or the second FormatMessageA may have replaced the value. I therefore save the error right after the first lookup and print that one. 0xDEADBEEF lies outside the range and still reports the error of the system lookup, and so does 12007 when winhttp.dll is not loaded or has no text for it.

With the library loaded and its message table present, 12007 gives the library's sentence followed by " (0x2EE7)", through the same whitespace collapsing as other messages. A test should load winhttp.dll and check that the result for 12007 ends in the code and does not start with "Error (", provided that the platform's copy carries the texts, which still has to be checked under Wine. Code 2 and 0xDEADBEEF should be pinned to their present results.

@@ -187,6 +187,22 @@
     ::UnlockFileEx(file, 0, 1, 0, &lock_range);
 }
 
+// Puts the text of a WinHTTP error into |message| and returns its length, or
+// 0 when there is none. GetLastError reports these codes (12000 and up), but
+// their texts are in the library, which is not loaded just for this.
+DWORD FormatWinHttpError(SystemErrorCode error_code,
+                         char* message,
+                         DWORD message_size) {
+  if (error_code < 12000 || error_code > 12999)
+    return 0;
+  const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+  if (!winhttp)
+    return 0;
+  return ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, winhttp,
+      error_code, 0, message, message_size, nullptr);
+}
+
 // Leaves the start of a FATAL line in this frame, where crash dumps find it,
 // and stops the process.
 void BreakForFatalLine(const std::string& text) {
@@ -369,12 +385,15 @@
 
 std::string SystemErrorCodeToString(SystemErrorCode error_code) {
   char message[256];
-  const DWORD length = ::FormatMessageA(
+  DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error_code, 0, message, sizeof(message), nullptr);
+  const DWORD format_error = ::GetLastError();
+  if (length == 0)
+    length = FormatWinHttpError(error_code, message, sizeof(message));
   if (length == 0) {
     return StringPrintf("Error (0x%X) while retrieving error. (0x%X)",
-                        static_cast<unsigned>(::GetLastError()), error_code);
+                        static_cast<unsigned>(format_error), error_code);
   }
   return CollapseWhitespaceASCII(std::string(message, length), true) +
          StringPrintf(" (0x%X)", error_code);
